When a report streams EVTX records as JSON lines, each name in its pull list has to be spelled out exactly. Asking for "Target*" gives one member of that name without a value, so a family of related values must be listed one by one for each kind of event.

Let '*' in a pulled name stand for any characters or none, at any place in the name. Matches should appear in document order under their own names or their labels, without repeating values that are pulled by name. A bare "*" should ask for all data. Exact names, and names that match nothing, keep today's result.

A report line of an EVTX record gets its pulled values from `PulledValues`. For each entry of `query.pull` it calls `FindValue(plan, name)`, which looks for a value of exactly that name, and pushes the result with the label that `HeaderOf` gives. An entry like "Target*" is therefore treated as a literal name. An event normally has no such value, so the pointer is null and the line carries a label with nothing behind it.

This is awkward because event data comes in families of names, such as "TargetUserName", "TargetDomainName" and "TargetSid". One report often covers several kinds of events with different members of a family. Today the author has to know each name in advance and list it, and a name that is missing from the list is silently absent from the output.

The plan already holds what is needed. `plan.values` lists the named values of the event in document order, and each name occurs once. A pattern can be resolved by going through that list and comparing names, so no text of the record has to be read and nothing new has to be remembered in `RecordStream`.

The place to resolve it is inside `PulledValues`, because that function runs only when a layout is made. A kept plan stands for records with the same names, so the result of a pattern depends on the plan and the query alone. That is also how `Place` stores pulled layouts: per query, by the plan's identifier. Expanding patterns for each record would repeat work that the layout exists to avoid, and rewriting `query.pull` beforehand cannot work, because the names differ from plan to plan.

I let the wildcard stand anywhere and more than once, since "*UserName" is as natural a request as "Target*". The matcher first checks the text before the first '*' and the text behind the last one, and then looks for the pieces between them from left to right, taking the first place where each occurs. Taking the earliest place is sufficient, because it leaves the most text for the pieces that follow. Comparison respects case, as exact names do.

The two fixed ends must not overlap in the name. For the pattern "A*A" and the name "A", both the prefix test and the suffix test would succeed alone, although the name has only one character. The matcher compares lengths first: 1 is less than 2, so it does not match. For "*User*Name" and "TargetUserName", the suffix "Name" is cut off, "User" is found in the remaining "TargetUser", and the name matches.

Exact names keep priority. A value in a log may conceivably have a '*' in its own name, and such an entry works today. `FindValue` is therefore still asked first, and the entry is treated as a pattern only when that gives null. An entry without a '*' takes the same path as before and pushes the same label and pointer.

Consider the pull list "Target*", "TargetSid" and an event with the values "SubjectUserSid", "TargetUserName", "TargetDomainName" and "TargetSid". The present code gives the label "Target*" with a null pointer, followed by "TargetSid". The new code gives "TargetUserName", "TargetDomainName" and then "TargetSid". The pattern matches "TargetSid" too, but leaves it to the entry that names it.

Leaving it out there matters for two reasons. A JSON object with the same member twice is hard for readers to use, and the author who names a value explicitly has chosen its position. I keep a vector of flags by position in `plan.values`, which starts with the values whose names stand in the pull list and gains each value that a pattern takes. Two overlapping patterns such as "Target*" and "*Sid" therefore give "TargetSid" once, from the first of them. Flags also avoid searching the growing result for each match, which would be quadratic for an event with very many values.

Labels follow the value. A match goes through `HeaderOf` with its own name, so a label given to "TargetUserName" applies even when the value arrives through "Target*". The views remain valid while the layout is made, since they point into the query or the plan. Names from the event now reach `LayOutRecordJson` as labels. Labels are already free text from the user, so it probably escapes them, but that should be checked with a name that contains a quote.

A pattern that matches nothing keeps the behaviour it has now: one entry under its own label with a null value. That tells the reader that the report asked for something this event lacks, just as for a misspelled exact name. If all matches are already taken by other entries, nothing is missing, and the pattern adds nothing. This is why `AddPulledMatches` reports whether any name matched, and not whether it added a value.

A bare "*" deserves separate treatment. Expanding it would pull everything, including the values that the line has as fixed members anyway, into a layout for that query alone. The code already has a notion of a query that wants all data, namely `IsWhole`, and such a query uses the plan's shared layout. I extend `IsWhole` to a pull list that contains "*". Other entries beside it then have no effect of their own, which is consistent with how `all_data` already overrides the pull list.

EVT records need no change. Their pull lists consist of string numbers, which `PrepareForEvt` turns into "param_" names before the walk, and `EvtPulledValues` skips whatever lacks that prefix. An entry that is no number stands for a string that no record has, so a pattern does not arrive there as a pattern. I say so in the comment above the function. Tables are made elsewhere and are outside this change.

Tests should pin down a prefix, a suffix and a pattern with two wildcards, each with matches in document order. They should also cover a value that is both named and matched, two overlapping patterns, a label on a matched value, a pattern without matches, and "*" giving the same line as a query with no pull list. Two records of one plan should give the same members, which exercises the kept layout, and two kinds of events under one query should each get their own matches. It still has to be checked that the parser of report lines passes '*' through unchanged; it probably does, since a pulled name is otherwise free text.

@@ -5,8 +5,18 @@
  * identifier, pulled layouts in a per-query map, and a single loose slot serves plans that are not
  * kept. MakeRecordStream must be built from the same query list whose positions the write calls
  * pass.
+ *
+ * In report lines of EVTX records a pulled name may hold '*', which stands for any characters or
+ * none: "Target*" pulls "TargetUserName" and "TargetSid". A pulled name that is nothing but '*'
+ * asks for all data. What a pattern gives is found when the layout of a plan is made.
  */
 #include "reports/record_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evt/plan.h"
 #include "evt/structure.h"
@@ -21,19 +31,96 @@
 // More plans than that come back too seldom.
 constexpr std::size_t kMostLayouts = 4096;
 
+// In a pulled name: any characters, or none.
+constexpr char kPullWildcard = '*';
+// The pulled name that asks for all data.
+constexpr std::string_view kPullAll = "*";
+
+// Whether the query pulls exactly that name, patterns being names like any other here.
+bool IsPulledName(const QuerySpec& query, std::string_view name) {
+  return std::find(query.pull.begin(), query.pull.end(), name) != query.pull.end();
+}
+
 // A query that asks for all data or pulls nothing uses the shared layout of the plan instead of
-// one of its own.
-bool IsWhole(const QuerySpec& query) { return query.all_data || query.pull.empty(); }
-
+// one of its own. So does one that pulls "*": all data has whatever else it names.
+bool IsWhole(const QuerySpec& query) {
+  return query.all_data || query.pull.empty() || IsPulledName(query, kPullAll);
+}
+
+bool HasPullWildcard(std::string_view name) {
+  return name.find(kPullWildcard) != std::string_view::npos;
+}
+
+// Whether all of `name` is what `pattern`, which has a wildcard, asks for. Case counts, as it does
+// for names without a wildcard.
+bool MatchesPulled(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kPullWildcard);
+  const std::size_t last = pattern.rfind(kPullWildcard);
+  const std::string_view begin = pattern.substr(0, first);
+  const std::string_view end = pattern.substr(last + 1);
+  // Both ends have to fit beside each other: "A*A" does not match "A".
+  if (name.size() < begin.size() + end.size()) return false;
+  if (!name.starts_with(begin) || !name.ends_with(end)) return false;
+  name = name.substr(begin.size(), name.size() - begin.size() - end.size());
+  // The pieces between the ends, each behind its wildcard. Taking each where it occurs first leaves
+  // the most for those that follow.
+  std::string_view pieces = pattern.substr(first, last - first);
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);
+    const std::string_view piece = pieces.substr(0, pieces.find(kPullWildcard));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// For each value of the plan, by position, whether the query pulls it by its exact name.
+std::vector<bool> ValuesPulledByName(const Plan& plan, const QuerySpec& query) {
+  std::vector<bool> named(plan.values.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    named[i] = IsPulledName(query, plan.values[i].name);
+  }
+  return named;
+}
+
+// Adds the values whose names match `pattern`, in document order, except those that are `taken`,
+// and marks them as taken. False when no name matches, whether taken or not.
+bool AddPulledMatches(std::vector<PulledValue>& values, std::vector<bool>& taken, const Plan& plan,
+                      const QuerySpec& query, std::string_view pattern) {
+  bool has_match = false;
+  for (std::size_t i = 0; i < plan.values.size(); ++i) {
+    const PlanValue& value = plan.values[i];
+    if (!MatchesPulled(pattern, value.name)) continue;
+    has_match = true;
+    if (taken[i]) continue;
+    taken[i] = true;
+    values.push_back({HeaderOf(query, value.name), &value});
+  }
+  return has_match;
+}
+
+// An exact name comes first, even one that holds a wildcard. A pattern that matches nothing is
+// given like a name that the event does not have.
 std::vector<PulledValue> PulledValues(const Plan& plan, const QuerySpec& query) {
   std::vector<PulledValue> values;
+  // Values that a pattern leaves out, as they have their place in the line; filled for the first
+  // pattern.
+  std::vector<bool> taken;
   for (const std::string& name : query.pull) {
-    values.push_back({HeaderOf(query, name), FindValue(plan, name)});
+    const PlanValue* const value = FindValue(plan, name);
+    if (!value && HasPullWildcard(name)) {
+      if (taken.empty()) taken = ValuesPulledByName(plan, query);
+      if (AddPulledMatches(values, taken, plan, query, name)) continue;
+    }
+    values.push_back({HeaderOf(query, name), value});
   }
   return values;
 }
 
-// The source and the computer are there anyway.
+// The source and the computer are there anyway. Patterns have no meaning here: strings are pulled
+// by their numbers, of which PrepareForEvt has made names.
 std::vector<PulledValue> EvtPulledValues(const Plan& plan, const QuerySpec& query) {
   std::vector<PulledValue> values;
   for (const std::string& name : query.pull) {
@@ -57,7 +144,8 @@
   return layouts.kept[plan.id];
 }
 
-// The same for what a query pulls.
+// The same for what a query pulls. Patterns match the names of a plan, which all its records share,
+// so a layout that was made with them is kept like any other.
 RecordJson& Place(RecordStream& stream, const QuerySpec& query, std::uint32_t position,
                   const Plan& plan) {
   if (IsWhole(query) || plan.id == kUnkeptPlan) return Place(stream.json, plan);
@@ -181,8 +269,8 @@
     return;
   }
   RecordJson& layout = Place(stream, query, position, plan);
-  // Pulled values are gathered only when a layout is first made for this plan. Later records of
-  // the plan reuse that layout.
+  // Pulled values are gathered, and patterns matched, only when a layout is made. Later records of
+  // a kept plan reuse its layout while that is kept.
   if (!layout.made) {
     const std::vector<PulledValue> pulled = PulledValues(plan, query);
     layout =
